The Base64 tests cover the encoder and the display line thinly. Encoded output is compared with an exact text for just "abc" and "a", so neither a result with a single "=" nor the characters "+" and "/" are pinned. Encoding and decoding back is tried on one short sample, and the display line is checked on hand-picked bytes. Please extend the tests so that all 256 byte values go through encode and decode and through the display line, with each possible length of the last group covered. An error limited to a few byte values should then not slip through.

The encoder has two exact expectations today: "abc" gives "YWJj" and "a" gives "YQ==". These are a full group and a group with two fillers, so the remaining case, two bytes in the last group, has no fixed encoder result. Both expected texts also consist of letters and "=", which means that the last two characters of the standard alphabet are never asked of the encoder by value. The check on 100 bytes only looks for '\n' in the output, so it says nothing about which characters come out.

The first need is therefore two more fixed values in encode. "ab" has to give "YWI=", which covers the single filler. The bytes 0xFB and 0xFF form the bits 111110 111111 111100, that is the values 62, 63 and 60, so the text has to be "+/8=". Under the present lines, an encoder that emitted "-" and "_" for 62 and 63 would still satisfy both exact comparisons, because neither input reaches those values. With the new comparison it would return "-_8=" and fail.

The second need is breadth. The present check at the end of encode decodes one sample and compares Bytes. I want a separate roundTrip test that builds its input by counting upwards from 0x00. A row with 256 bytes contains every byte value, and 256 leaves a remainder of one when divided by three, so it ends in two fillers. Sizes 255 and 254 leave remainders of zero and two, so they end in no filler and one filler. Three rows thus cover the three shapes of the last group, and the data stays too simple to get wrong.

I prefer this to more literal samples inside encode. Long literals with escapes are hard to review, and a NUL in them needs an explicit length. A table also names the failing shape in the test output and matches the way displayLine is already split into a _data slot and a slot that runs once per row. The round trip does not replace the fixed texts, though. If both directions agreed on the same wrong character, the bytes would still come back intact, so only an exact comparison can notice it.

In roundTrip I count the "=" characters before decoding, because DecodeBase64 also accepts a last group that is short and has no filler. Without that count, an encoder that dropped its padding would still pass the round trip. I then check d.Ok with d.Error as the failure message, so that a refusal says why it happened, and compare d.Bytes last. The count is cast to int because its return type is wider in newer Qt versions, and QCOMPARE is safest with two operands of the same type.

For the display line, the comment above displayLine_data shows that the rows concentrate on the edges: space and "!" outside the range, '"' and "~" inside it, and DEL escaped. The header states the whole rule: bytes 34 to 126 stand for themselves, and every other byte becomes "$" with two upper-case hexadecimal digits. That is short enough to write directly in a test, so displayLineAllBytes loops over the 256 codes and derives the expected text from the rule.

Two inputs show what the loop expects. Byte 0x24 is the "$" sign itself, which lies inside the range, so the line must be a plain "$" and not "$24". Byte 0x80 is the first one with the high bit set, where a signed char turns negative, and the line must be "$80". A low code such as 0x05 needs its leading zero, so the expected text is padded to two digits and reads "$05".

I pass one byte at a time instead of a single array of 256, because a failing QCOMPARE then prints just the two short texts for the byte concerned. The existing displayLine rows stay useful, since they cover several bytes joined into one line, which the loop does not. The new slots have to be declared in the class so that QtTest finds them, and the existing checks keep their expectations.

@@ -13,8 +13,11 @@
     void decode_data();
     void decode();
     void encode();
+    void roundTrip_data();
+    void roundTrip();
     void displayLine_data();
     void displayLine();
+    void displayLineAllBytes();
     void bytesAsText();
 };
 
@@ -78,11 +81,38 @@
 void TestBase64::encode() {
     QCOMPARE(EncodeBase64("abc"), QByteArray("YWJj"));
     QCOMPARE(EncodeBase64("a"), QByteArray("YQ=="));
+    QCOMPARE(EncodeBase64("ab"), QByteArray("YWI="));
+    // These two bytes give the values 62, 63 and 60, so "+" and "/" both appear.
+    QCOMPARE(EncodeBase64("\xfb\xff"), QByteArray("+/8="));
     QCOMPARE(EncodeBase64(QByteArray(100, 'x')).contains('\n'), false);
     // The length is given because the literal holds a NUL, which would otherwise end it after zero
     // bytes.
     const QByteArray any("\x00\xff\r\n \x7f", 6);
     QCOMPARE(DecodeBase64(QString::fromLatin1(EncodeBase64(any))).Bytes, any);
+}
+
+// The input counts up from 0x00, so the 256-byte row holds every byte value. The three sizes leave
+// one, three and two bytes in the last group.
+void TestBase64::roundTrip_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("fillers");
+    QTest::newRow("two fillers") << 256 << 2;
+    QTest::newRow("full last group") << 255 << 0;
+    QTest::newRow("one filler") << 254 << 1;
+}
+
+// The fillers are counted because the decoder would also accept a short last group without them.
+void TestBase64::roundTrip() {
+    QFETCH(int, size);
+    QFETCH(int, fillers);
+    QByteArray bytes;
+    for (int code = 0; code < size; ++code)
+        bytes.append(static_cast<char>(code));
+    const QByteArray text = EncodeBase64(bytes);
+    QCOMPARE(static_cast<int>(text.count('=')), fillers);
+    const TBase64Decoded d = DecodeBase64(QString::fromLatin1(text));
+    QVERIFY2(d.Ok, qPrintable(d.Error));
+    QCOMPARE(d.Bytes, bytes);
 }
 
 // Bytes outside the shown range become "$" plus two uppercase hex digits. These rows put space and
@@ -102,6 +132,19 @@
     QCOMPARE(Base64DisplayLine(bytes), line);
 }
 
+// Checks the rule for each byte value on its own: 34 to 126 stay as they are ("$" included), the
+// others are escaped.
+void TestBase64::displayLineAllBytes() {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool shown = code >= 34 && code <= 126;
+        const QString line =
+            shown ? QString(QChar::fromLatin1(c))
+                  : QStringLiteral("$%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        QCOMPARE(Base64DisplayLine(QByteArray(1, c)), line);
+    }
+}
+
 // Valid UTF-8 is decoded. Anything else maps each byte to the character with the same code, so
 // 0xE9 becomes U+00E9.
 void TestBase64::bytesAsText() {
